Picture addresses probably come from server text, where a stray blank or line break at either end is easily left behind. Today DownloadTexture and DownloadSprite use such an address exactly as it arrives, and an address made only of blanks starts a download task. Both should accept blanks and line breaks around an address and fetch the picture it names, and should treat an address of blanks as an empty one.

DownloadTexture tests url.empty() and otherwise hands url unchanged to CGetTexture. DownloadSprite passes the same raw text to DownloadTexture and later to GetSprite. The cache keeps pictures in a map keyed by address, so an address with a trailing line break is a different key from the clean one. At best the same picture is fetched and stored twice. More likely the request fails, because the line break is not part of any valid address, and the callback receives nothing.

Two inputs show the difference. For a banner address followed by "\r\n", the present lines ask the cache for the text including those two characters. With the new lines the cache is asked for the clean address, so it can answer from a picture that is already stored under it. For " \n", url.empty() is false today, so a task is started for an address that names no picture. With the new lines the trimmed text is "", so a non-empty callback is called with nullptr before DownloadTexture returns and no task starts. That is how "" is already answered.

I trim inside these two functions and not in the callers. The status menu, for example, calls DownloadTexture directly, and every present or later caller would otherwise have to remember the same step. A small helper next to host() suits this, since it needs no Util object. It removes characters from the two ends only. A blank inside an address is a fault in the address itself, and guessing at a repair could request a different picture, so such text still goes to the cache with the inner blank in place.

DownloadSprite needs its own trimming even though DownloadTexture trims as well. Its lambda calls GetSprite with the captured address, and the cache must see the same key there as it saw for the texture. If only DownloadTexture trimmed, the texture would be stored under the clean address and the sprite would then be requested under the raw one. Trimming twice is harmless, because trimming clean text returns the same text. The lambda captures the trimmed string by value, so it stays valid when the callback runs after DownloadSprite has returned. For an address without outer blanks, both functions pass on the same text as before.

A test should request a picture by its clean address, then request it again with blanks and line breaks around the address, and expect the same texture pointer and one download in total. A second case should call DownloadTexture with " \n" and check that the callback has run once with no texture by the time the call returns. The sprite path needs the padded address too, with a check that the sprite's texture is the cached one. It is also worth checking that an address with an inner blank is not altered.

@@ -9,6 +9,16 @@
 #include "engine/task/task.h"
 
 namespace {
+
+// The address without the blanks and line breaks around it, which server text may carry. Blanks
+// inside it stay, since they are a fault of the address itself. Text of blanks alone gives "".
+std::string trimAddress(const std::string& url) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = url.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = url.find_last_not_of(kBlanks);
+  return url.substr(first, last - first + 1);
+}
 
 // Taken from the current world, so this helper needs no Util object.
 engine::Host& host() {
@@ -71,14 +81,16 @@
 // --- web pictures ---------------------------------------------------------------------------
 
 void Util::DownloadTexture(const std::string& url, TextureCallback callback) {
-  if (url.empty()) {
+  // The cache keeps pictures by address, so the padded and the clean text must give one key.
+  const std::string address = trimAddress(url);
+  if (address.empty()) {
     // Answers during the call itself, before DownloadTexture returns, and starts no task.
     if (callback) callback(nullptr);
     return;
   }
   WebTextureCache& cache = WebTextureCache::Instance();
   engine::startTask(this,
-                    cache.CGetTexture(url,
+                    cache.CGetTexture(address,
                                       [callback = std::move(callback)](
                                           bool, std::shared_ptr<engine::Texture> texture) {
                                         // The success flag is ignored: the callback judges by
@@ -89,10 +101,13 @@
 }
 
 void Util::DownloadSprite(const std::string& url, SpriteCallback callback) {
+  // Trimmed here too, so that GetSprite asks for the address the texture was stored under.
+  const std::string address = trimAddress(url);
   // The texture only signals that the download has ended; the sprite is asked from the cache by
   // address. Both captures are copies or moved values, since the callback may run after this call
   // has returned.
-  DownloadTexture(url, [url, callback = std::move(callback)](std::shared_ptr<engine::Texture>) {
-    WebTextureCache::Instance().GetSprite(url, callback);
-  });
+  DownloadTexture(address,
+                  [address, callback = std::move(callback)](std::shared_ptr<engine::Texture>) {
+                    WebTextureCache::Instance().GetSprite(address, callback);
+                  });
 }
